The filter chain tests judge a run by its bytes alone, although apply_filter_chain can also fill in a report. That report tells whether a Flate stage passed its input on undecoded, and whether a Flate stage was cut off by the output ceiling. If either answer became wrong, these tests would still pass, and callers would take raw bytes for decoded ones or misread an empty result. Please cover the report for successful chains, unsupported or failing stages, damaged Flate data and the output ceiling, and make sure that asking for it leaves the returned bytes unchanged.

The expectations I am about to change call apply_filter_chain with three arguments: the raw bytes, the chain and the ceiling. The function also takes an optional StreamDecodeReport pointer as a fourth argument, and none of these calls passes it. They compare the returned vector with the expected bytes or check that it is empty, so the flags in the report go unchecked here.

That matters because the vector alone is ambiguous. When a FlateDecode stage cannot inflate its input, it hands that input on, and the result looks like any other non-empty result. When the result is empty, the cause may be an unsupported filter, broken data or the ceiling. The report exists to settle two of these questions through flate_passed_through and too_large.

The damaged Flate test shows the first ambiguity. Its input is the 16 bytes "BT (plain) Tj ET", and the present check is satisfied when those same 16 bytes come back. It would be equally satisfied if flate_passed_through stayed false, and a caller relying on that flag would then treat the bytes as inflated. With the new expectation the bytes must still match, and in addition flate_passed_through must be true and too_large must be false.

I could add a StreamDecodeReport variable and two flag checks beside each call. That repeats the same lines in every test and makes it easy to check one flag and forget the other. Reusing one report for several calls would be worse, because a flag left over from an earlier call could be mistaken for an answer to the next one.

So I put the work into a helper, run_reported, which creates a fresh report for each run and returns the bytes to the caller. The caller states what it expects through a small enum, Told, with the values kNothing, kPassedThrough and kTooLarge. Two bool parameters would do the same job, but a call ending in "true, false" is hard to read, and none of the runs I want to cover should set both flags.

The helper also runs the same chain a second time without a report and compares the two vectors. This keeps the strength of the expectations that I convert: the form without a report is still exercised with the same input, and its result must equal the one that the caller then checks. It also pins down that asking for a report has no effect on the decoded bytes.

A shared helper has one drawback: its own checks always fail on the same source lines, whichever test called it. I therefore build a trace text from the stage names and the ceiling and pass it to SCOPED_TRACE. In the table of failing cases I add the name of the case as a second trace, since that name is no longer streamed into a direct EXPECT_TRUE.

The report has a third field, filtered, which I leave out on purpose. Its declaration describes it as telling whether the dictionary names at least one filter, and apply_filter_chain receives no dictionary. Whether the function touches that field is not something its contract promises, so a check on it would fix an accident in place.

For the successful Flate and LZW runs, with and without a predictor, the report has to stay silent. The failing cases need the same treatment: they cover unsupported names, malformed input and predictor rows that are not whole, all under kNoLimit. None of them is Flate data passed on, and none is stopped by a ceiling, so both flags must be false while the result is empty. The separate check with empty raw input keeps its plain form, because the contract does not clearly say whether Flate counts as passing on zero bytes.

Damaged Flate data deserves more than the single-stage case. After ASCIIHexDecode, the bytes passed on must be what the hex stage produced and not the original hex text. I also want a working Flate stage next to a damaged one, in both orders, because code that overwrites the flag at each stage would pass a test that covers just one order. For the order with the damaged stage first, I feed hex text to Flate: zlib_compress output starts with 0x78, so the hex text starts with the character '7', which is 0x37 and names method 7 instead of 8. That stage passes the text on, ASCIIHexDecode turns it back into the zlib stream, and the last stage inflates it.

The ceiling needs care, because the declaration of too_large limits what it tells. Flate stages report the ceiling, while the other filters stop at it as at any other failure. A test that expected too_large for every ceiling failure would contradict that. In the loop over LZWDecode, RunLengthDecode and ASCII85Decode, the run with a ceiling of full - 1 must therefore be empty with a silent report, and the run with full must succeed with a silent report.

One chain can show the difference clearly. I compress the four bytes 81 41 81 42 and run FlateDecode followed by RunLengthDecode. Flate produces 4 bytes and the run-length stage expands them to 256, so the shared ceiling has to be at least 260. At 260 the 256 bytes come back and the report is silent. At 259 the run-length stage has room for 255 bytes, so the result is empty and too_large stays false. At 3 the Flate stage itself does not fit, so the result is just as empty but too_large is true. A check of the vector alone cannot tell the last two runs apart.

The existing test of the shared ceiling gets the flag as well. With total as the ceiling, the hex and Flate stages both fit and nothing is reported. With total - 1, Flate is one byte short and too_large must be true. The neighbouring check with packed.size() as the ceiling stays on the bytes alone: there Flate starts with no room at all, and I would have to confirm how the implementation treats that case before fixing a flag for it.

The change stays within the tests and needs no new include, since StreamDecodeReport comes with the filter chain header. I also extend the comment at the top, which so far describes the result purely as bytes or an empty vector. The new flag expectations rest on the declared contract and on the behaviour that the present checks establish, so they should hold for the current decoder, which a run of the test program still has to confirm.

@@ -3,7 +3,8 @@
  * that encoding, first entry first. Each stage's output is the next one's input, and a single
  * output ceiling covers the whole chain. The result is a plain byte vector with no error value, so
  * the failure tests look for an empty one. Damaged Flate input is the exception tested here: its
- * bytes pass through unchanged.
+ * bytes pass through unchanged. An optional report tells such bytes from decoded ones, and a Flate
+ * stage cut by the ceiling from other failures; most checks read it together with the bytes.
  */
 #include <gtest/gtest.h>
 
@@ -37,15 +38,36 @@
     return out + ">";
 }
 
+// What the report of one run has to say.
+enum class Told { kNothing, kPassedThrough, kTooLarge };
+
+// Runs the chain with a fresh report and returns the resulting bytes. The report must hold the flag
+// that `told` names and no other, and asking for it must not change the bytes. `filtered` describes
+// a stream dictionary, which a bare chain does not have, so it is not looked at.
+std::vector<uint8_t> run_reported(const std::vector<uint8_t>& raw, const std::vector<FilterStage>& chain,
+                                  size_t max_output, Told told) {
+    // The checks below fail on the same lines for every caller, so the trace describes the run.
+    std::string run = "chain:";
+    for (const FilterStage& s : chain) run += " " + s.name;
+    SCOPED_TRACE(run + ", ceiling " + std::to_string(max_output));
+    StreamDecodeReport report;
+    const auto out = apply_filter_chain(raw, chain, max_output, &report);
+    EXPECT_EQ(report.flate_passed_through, told == Told::kPassedThrough);
+    EXPECT_EQ(report.too_large, told == Told::kTooLarge);
+    EXPECT_EQ(out, apply_filter_chain(raw, chain, max_output));
+    return out;
+}
+
 }  // namespace
 
 TEST(FiltersChain, StagesRunInOrder) {
     const auto data = sample_data("text", 5000);
     const auto packed = zlib_compress(data);
-    EXPECT_EQ(apply_filter_chain(packed, {stage("FlateDecode")}, kNoLimit), data);
+    EXPECT_EQ(run_reported(packed, {stage("FlateDecode")}, kNoLimit, Told::kNothing), data);
     // Hex was applied last when encoding, so it must be the first stage here.
-    EXPECT_EQ(apply_filter_chain(bytes(to_hex(packed)), {stage("ASCIIHexDecode"), stage("FlateDecode")}, kNoLimit), data);
-    EXPECT_EQ(apply_filter_chain(lzw_encode(data, 1), {stage("LZWDecode")}, kNoLimit), data);
+    EXPECT_EQ(run_reported(bytes(to_hex(packed)), {stage("ASCIIHexDecode"), stage("FlateDecode")}, kNoLimit, Told::kNothing),
+              data);
+    EXPECT_EQ(run_reported(lzw_encode(data, 1), {stage("LZWDecode")}, kNoLimit, Told::kNothing), data);
     // Length byte 02 copies the next three bytes, FE (254) repeats the next byte 257 - 254 = 3
     // times, and 80 ends the data.
     EXPECT_EQ(apply_filter_chain(hex_bytes("02 61 62 63 FE 7A 80"), {stage("RunLengthDecode")}, kNoLimit), bytes("abczzz"));
@@ -62,8 +84,8 @@
     // Type 2 stores the difference from the row above, so after the first row each row is a type
     // byte and four 3s. That makes 5 bytes per row although Columns is 4.
     const auto filtered = png_filter(rows, 4, 1, {2});
-    EXPECT_EQ(apply_filter_chain(zlib_compress(filtered), {stage("FlateDecode", 12, 4)}, kNoLimit), rows);
-    EXPECT_EQ(apply_filter_chain(lzw_encode(filtered, 1), {stage("LZWDecode", 12, 4)}, kNoLimit), rows);
+    EXPECT_EQ(run_reported(zlib_compress(filtered), {stage("FlateDecode", 12, 4)}, kNoLimit, Told::kNothing), rows);
+    EXPECT_EQ(run_reported(lzw_encode(filtered, 1), {stage("LZWDecode", 12, 4)}, kNoLimit, Told::kNothing), rows);
     // ASCIIHex ignores its Predictor.
     EXPECT_EQ(apply_filter_chain(bytes(to_hex(filtered)), {stage("ASCIIHexDecode", 12, 4)}, kNoLimit), filtered);
 }
@@ -88,7 +110,12 @@
         {"RunLength cut short", hex_bytes("05 61 62"), {stage("RunLengthDecode")}},
         {"predictor rows not whole", zlib_compress(hex_bytes("00 01 02")), {stage("FlateDecode", 12, 4)}},
     };
-    for (const Case& c : cases) EXPECT_TRUE(apply_filter_chain(c.raw, c.chain, kNoLimit).empty()) << c.name;
+    // None of these is Flate data passed on or a result cut by the ceiling, so the report stays
+    // silent and the empty result alone tells of the failure.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_TRUE(run_reported(c.raw, c.chain, kNoLimit, Told::kNothing).empty());
+    }
     EXPECT_TRUE(apply_filter_chain({}, {stage("FlateDecode")}, kNoLimit).empty());
 }
 
@@ -96,7 +123,29 @@
     const auto text = bytes("BT (plain) Tj ET");
     // The first byte, 0x42, names compression method 2 where zlib requires 8, so nothing can be
     // inflated and the input itself is the result.
-    EXPECT_EQ(apply_filter_chain(text, {stage("FlateDecode")}, kNoLimit), text);
+    EXPECT_EQ(run_reported(text, {stage("FlateDecode")}, kNoLimit, Told::kPassedThrough), text);
+    // What is passed on is the stage's own input, here the bytes that ASCIIHex decoded.
+    EXPECT_EQ(run_reported(bytes(to_hex(text)), {stage("ASCIIHexDecode"), stage("FlateDecode")}, kNoLimit,
+                           Told::kPassedThrough),
+              text);
+    // A Flate stage that worked does not hide one that did not, whichever comes first. The hex text
+    // of a zlib stream starts with '7' (0x37), which names method 7, so the first stage passes it on.
+    const auto packed = zlib_compress(text);
+    EXPECT_EQ(run_reported(packed, {stage("FlateDecode"), stage("FlateDecode")}, kNoLimit, Told::kPassedThrough), text);
+    EXPECT_EQ(run_reported(bytes(to_hex(packed)), {stage("FlateDecode"), stage("ASCIIHexDecode"), stage("FlateDecode")},
+                           kNoLimit, Told::kPassedThrough),
+              text);
+}
+
+TEST(FiltersChain, ReportTellsOfTheCeilingForFlateOnly) {
+    // Flate produces 4 bytes and RunLength expands them to 256, so the chain needs 260 in all.
+    const auto raw = zlib_compress(hex_bytes("81 41 81 42"));
+    const std::vector<FilterStage> chain{stage("FlateDecode"), stage("RunLengthDecode")};
+    EXPECT_EQ(run_reported(raw, chain, 260, Told::kNothing).size(), 256u);
+    // RunLength is one byte short: it stops as at any other failure.
+    EXPECT_TRUE(run_reported(raw, chain, 259, Told::kNothing).empty());
+    // Flate itself is one byte short.
+    EXPECT_TRUE(run_reported(raw, chain, 3, Told::kTooLarge).empty());
 }
 
 TEST(FiltersChain, StagesShareOneOutputCeiling) {
@@ -106,9 +155,9 @@
     const auto hex = bytes(to_hex(packed));
     const std::vector<FilterStage> chain{stage("ASCIIHexDecode"), stage("FlateDecode")};
     const size_t total = packed.size() + data.size();
-    EXPECT_EQ(apply_filter_chain(hex, chain, total), data);
+    EXPECT_EQ(run_reported(hex, chain, total, Told::kNothing), data);
     // Hex still fits, but Flate is left with room for one byte less than it needs.
-    EXPECT_TRUE(apply_filter_chain(hex, chain, total - 1).empty());
+    EXPECT_TRUE(run_reported(hex, chain, total - 1, Told::kTooLarge).empty());
     // Hex uses up the whole ceiling and leaves Flate nothing.
     EXPECT_TRUE(apply_filter_chain(hex, chain, packed.size()).empty());
     for (const char* name : {"LZWDecode", "RunLengthDecode", "ASCII85Decode"}) {
@@ -123,7 +172,8 @@
         // An empty result would make full - 1 wrap round to the largest size_t and turn the last
         // check into an unlimited run.
         ASSERT_GT(full, 0u);
-        EXPECT_EQ(apply_filter_chain(raw, {stage(name)}, full).size(), full);
-        EXPECT_TRUE(apply_filter_chain(raw, {stage(name)}, full - 1).empty());
+        EXPECT_EQ(run_reported(raw, {stage(name)}, full, Told::kNothing).size(), full);
+        // These filters do not tell the ceiling from other failures.
+        EXPECT_TRUE(run_reported(raw, {stage(name)}, full - 1, Told::kNothing).empty());
     }
 }
